The load-event tests are weak where a load fails or is refused. The errors they fire from outside the URL domain carry codes that would offer no reload anyway, so a screen that ignored the domain would still pass. Each error also arrives through just one of the two failure events. Errors should be checked before and after the commit wherever both can happen, and the two reload codes should be shown to do nothing in the other two error domains. The test for a text that is no valid URL should also confirm that the web view is idle and that the screen refuses the text while a page is showing.

The table in LoadEventsRunTheirHooksInOrder fires one event per row and compares the hooks that ran with an expected list. Six of its rows are load errors. The two connection failures, -1009 and -1004 in urlErrorDomain, expect the `failed` hooks, and the other four expect no hook at all. Those expectations are reasonable, but several of the rows do not prove what their names suggest.

The clearest case is the row named "other domain". It fires code 4 in javaScriptErrorDomain and expects no hooks. The "policy change" row does the same with code 102 in webKitErrorDomain. Neither code is one of the two that offer a reload, so both rows pass whether the screen looks at the domain or not. The domain is therefore named in the table but never put to the test.

Suppose handleLoadError compared only the code with -1009 and -1004. With the present rows, code 4 gives an empty hook list, code 102 gives an empty hook list, and the test passes. If the test also fires -1009 in webKitErrorDomain, that same faulty screen runs hideLoading, canBackward, hidePlaceHolder and showReload, while the expected list is empty. The comparison then fails and the message names the case, so the check finally depends on the domain.

That expectation is not my own invention. BaseViewController describes handleLoadError as leaving the page on cancellations and on errors outside URL loading. A reload code in the engine's or the script domain is exactly such an error. I use both reload codes in both other domains, because a mistake could be limited to one pair, and four extra rows cost very little.

The second weakness is the event each error uses. The navigation delegate has didFailProvisionalNavigation for a failure before the commit and didFailNavigation for one after it. Today -1009 is fired only through the first, and -1004, -999, 102 and 4 only through the second. If didFailNavigation stopped handling -1009, or didFailProvisionalNavigation started offering a reload for a cancelled load, the table would not notice. A connection can drop at either moment, so both paths matter to the user.

I could simply double the lambda rows, but each one is a long line that differs from its twin only in the method name, and a reader would have to compare them by eye. It is clearer to describe a failure as data: a name, the error, the events it can arrive as, and the expected hooks. A pointer to the BaseViewController member function selects the event, and since both functions are virtual there, the call still reaches whatever the screen overrides. The progress and commit rows keep their lambdas, because they do not share this shape.

The unsupported URL, -1002, needs care. Its present row uses didFailProvisionalNavigation and expects no hook, whereas the description of handleLoadError says that any failure other than the exempt ones shows the reload view. The provisional handler may treat this code specially, which I would have to check. An address the engine cannot open is refused before anything commits, so firing the error after the commit would be artificial in any case. I keep it to the event it uses today, and a short comment gives the reason.

The comment above the table also has to change. Its sentences about the two connection failures and about cancelled loads belong beside the failures, while its remark on the exclusive progress threshold belongs where it is. I also want the moved text to say that the two codes are the ones among the errors below that offer a reload. The test fires only a handful of codes, so it cannot speak for every URL error.

The check that isGoingBack has been cleared stays at the very end, after the failures. It currently follows all of the events, including the errors, and I do not want to narrow what may clear the flag by moving it. The failures now run after the progress rows instead of before them. This should not matter, because the hook list is cleared before each event and each comparison concerns that event alone.

The test for the text "http://bad host/" has a related gap. After settle() it checks only that the web view's address is empty. That says nothing about whether a load is under way, so I add that isLoading() is false. This follows from the same promise: a text that is no URL starts no load, so an idle web view is the only correct state at that point.

That test also goes on to personalPage() and then stops once the member page's address appears. This is a good moment to try the bad text again, because a refusal over an empty view is less interesting than one over a page. loadURLText is documented to answer whether it loaded, so it should answer false for "http://bad host/", and url() should still be the address ending in auth/me. Both checks run directly after the wait, without running the main queue again, so no later event can change the address between them. At present neither the answer nor the surviving address is checked.

When one of the new checks fails, its message has to identify the case. For failures I print the name of the error followed by the moment it arrived, since the same error now runs twice and the name alone would be ambiguous. No existing expectation is lost: the six errors keep their codes, domains and hook lists, and each is still fired through the event it uses now. Only the test file needs to change, because the screen already promises the behaviour being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how a web screen reacts to its web view. HookRecorder replaces the screen's hooks with
  * ones that note their names, so the first test can fire navigation events directly and compare
- * which hooks ran and in what order. The remaining tests check how the web view is set up, what
+ * which hooks ran and in what order. A load error is fired both as a failure before the commit and
+ * as one after it, where both can happen. The remaining tests check how the web view is set up, what
  * happens to a text that is not a valid address, and that a new window opens in the same web view.
  * They use real loads of the fake site's pages and wait for the resulting address.
  */
@@ -32,6 +33,14 @@
 
 web::WebError error(const char* domain, int code) { return {domain, code, "", ""}; }
 
+// One of the two events a failed load arrives as.
+struct FailureEvent {
+    const char* name;
+    void (BaseViewController::*handler)(web::WebView&, const web::WebError&);
+};
+const FailureEvent beforeCommit = {"before the commit", &BaseViewController::didFailProvisionalNavigation};
+const FailureEvent afterCommit = {"after the commit", &BaseViewController::didFailNavigation};
+
 }  // namespace
 
 TEST_F(WebScreenTest, LoadEventsRunTheirHooksInOrder) {
@@ -51,11 +60,8 @@
         std::function<void()> event;
         Hooks hooks;
     };
-    // Of the errors, just the two connection failures, -1009 and -1004, offer a reload. A
-    // cancelled load or a policy change also arrives as a failure, for instance when the app
-    // itself stops a navigation, and the page on screen is still usable, so no hook runs. The
-    // progress threshold is exclusive: 0.7 does nothing, while 0.71 removes the placeholder and
-    // the loading view before the load has finished.
+    // The progress threshold is exclusive: 0.7 does nothing, while 0.71 removes the placeholder
+    // and the loading view before the load has finished.
     const Case cases[] = {
         {"start", [&] { screen->didStartProvisionalNavigation(web); }, {"showLoading"}},
         {"commit", [&] { screen->didCommitNavigation(web); }, {}},
@@ -68,16 +74,6 @@
          },
          {"hideLoading", "canBackward"}},
         {"finish", [&] { screen->didFinishNavigation(web); }, finish},
-        {"offline", [&] { screen->didFailProvisionalNavigation(web, error(web::WebError::urlErrorDomain, -1009)); },
-         failed},
-        {"cannot connect", [&] { screen->didFailNavigation(web, error(web::WebError::urlErrorDomain, -1004)); },
-         failed},
-        {"cancelled", [&] { screen->didFailNavigation(web, error(web::WebError::urlErrorDomain, -999)); }, {}},
-        {"unsupported URL",
-         [&] { screen->didFailProvisionalNavigation(web, error(web::WebError::urlErrorDomain, -1002)); },
-         {}},
-        {"policy change", [&] { screen->didFailNavigation(web, error(web::WebError::webKitErrorDomain, 102)); }, {}},
-        {"other domain", [&] { screen->didFailNavigation(web, error(web::WebError::javaScriptErrorDomain, 4)); }, {}},
         {"progress 0.7", [&] { screen->observeProgress(0.7); }, {}},
         {"progress 0.71", [&] { screen->observeProgress(0.71); }, {"hidePlaceHolder", "hideLoading"}},
     };
@@ -86,6 +82,40 @@
         c.event();
         EXPECT_EQ(screen->hooks, c.hooks) << c.name;
     }
+
+    struct Failure {
+        const char* name;
+        web::WebError reason;
+        std::vector<FailureEvent> events;
+        Hooks hooks;
+    };
+    const std::vector<FailureEvent> either = {beforeCommit, afterCommit};
+    // Of the errors below, just the two connection failures, -1009 and -1004, offer a reload. A
+    // cancelled load or a policy change also arrives as a failure, for instance when the app
+    // itself stops a navigation, and the page on screen is still usable, so no hook runs.
+    const Failure failures[] = {
+        {"offline", error(web::WebError::urlErrorDomain, -1009), either, failed},
+        {"cannot connect", error(web::WebError::urlErrorDomain, -1004), either, failed},
+        {"cancelled", error(web::WebError::urlErrorDomain, -999), either, {}},
+        // An address the engine cannot open is refused before anything commits.
+        {"unsupported URL", error(web::WebError::urlErrorDomain, -1002), {beforeCommit}, {}},
+        {"policy change", error(web::WebError::webKitErrorDomain, 102), either, {}},
+        {"other domain", error(web::WebError::javaScriptErrorDomain, 4), either, {}},
+        // The codes that offer a reload mean a lost connection in the URL domain only. With any
+        // other code these rows would pass even if the screen ignored the domain.
+        {"-1009 of the engine", error(web::WebError::webKitErrorDomain, -1009), either, {}},
+        {"-1004 of the engine", error(web::WebError::webKitErrorDomain, -1004), either, {}},
+        {"-1009 of a script", error(web::WebError::javaScriptErrorDomain, -1009), either, {}},
+        {"-1004 of a script", error(web::WebError::javaScriptErrorDomain, -1004), either, {}},
+    };
+    for (const auto& failure : failures) {
+        for (const auto& event : failure.events) {
+            screen->hooks.clear();
+            (screen.get()->*event.handler)(web, failure.reason);
+            EXPECT_EQ(screen->hooks, failure.hooks) << failure.name << " " << event.name;
+        }
+    }
+
     // The test sets the flag but does not clear it, so one of the screen's handlers has to;
     // otherwise later commits would still count as going back.
     EXPECT_FALSE(screen->isGoingBack);
@@ -112,10 +142,17 @@
     auto screen = showScreen(std::make_shared<HookRecorder>("http://bad host/"));
     settle();
     EXPECT_EQ(screen->webView()->url(), "");
+    // The address alone does not say whether a load is under way.
+    EXPECT_FALSE(screen->webView()->isLoading());
     // The failed start leaves the screen usable: a later request builds its address from the site
     // URL, not from the bad text.
     screen->personalPage();
-    ASSERT_TRUE(waitFor([&] { return screen->webView()->url() == FakeSitePages::siteUrl() + "auth/me"; }));
+    const std::string memberPage = FakeSitePages::siteUrl() + "auth/me";
+    ASSERT_TRUE(waitFor([&] { return screen->webView()->url() == memberPage; }));
+    // With a page in the web view the same text is refused as well: the screen answers that it
+    // loaded nothing, and the web view keeps its address.
+    EXPECT_FALSE(screen->loadURLText("http://bad host/"));
+    EXPECT_EQ(screen->webView()->url(), memberPage);
 }
 
 TEST_F(WebScreenTest, ALinkForANewWindowOpensInTheSameWebView) {
